Starting a volume computation a second time can leave the previous run's dimension, estimates, interval and progress in the form, most plainly when the new run fails. Stale numbers then pass for the new result. A new run should begin with empty texts and the progress bar at zero.

StartButtonClick resets only part of the form before the work that can fail. It sets converged, cancelled and samples back, and the comment there promises that a failed run does not report the facts of the run before it. The three estimate texts, however, are cleared only after EliminateEqualities has run and the HitOrMissSampler exists. ReadVolumeRegion and EliminateEqualities both throw CommandError on bad data, so a failure in either one skips that clearing. The early reset also leaves out dimension and progress_position. The GUI keeps one VolumeForm for the whole life of the program, so the old values are still there at the next start.

Take a form left by a completed run, with dimension "2", absolute_volume "0.5", relative_volume "0.25", a filled volume_interval and progress_position 5000000. If a cell no longer converts, ReadVolumeRegion throws. Under the present lines samples is 0 and converged is false, yet the four texts and the full bar survive, so the form contradicts itself. Under the new lines the four texts are empty and progress_position is 0 when the exception leaves ReadVolumeRegion. A run that succeeds gains too: a repaint before the first point is drawn no longer has old estimates or a full bar to show.

I move the clearing up to the existing reset instead of repeating it in the error handling. One reset before the try block covers a failure at either step as well as the start of a good run, whereas clearing on failure would still leave the old values in place while a good run is starting. The later clearing then has no purpose, because the texts are already empty when sampling begins. I also reset progress_position here and do not rely on FormShow, since that runs when the window appears and not at each start.

A test should fill the form with old values, start a run on a table with an unreadable cell, and expect false, four empty texts and a zero bar. A second test should use an equality that has no variable to solve for and check the three estimate texts and the bar. It should not expect an empty dimension, because the region has been read by then. Another case should start twice with the same seed and check that both runs give the same estimates, as the reset does not touch seed or precision.

@@ -58,12 +58,17 @@
 bool StartButtonClick(const Workspace& ws, UserPort& port, VolumeForm& form) {
   // The event pump may deliver another click on the button while a run is going on.
   if (form.running) return false;
-  // Cleared before anything can fail, so a failed run does not report the facts of the run before
-  // it.
+  // Cleared before anything can fail, so that neither a failed run nor the first repaint, which
+  // comes before any point is drawn, shows the facts, texts or progress of the run before it.
   form.running = true;
   form.converged = false;
   form.cancelled = false;
   form.samples = 0;
+  form.dimension.clear();
+  form.absolute_volume.clear();
+  form.relative_volume.clear();
+  form.volume_interval.clear();
+  form.progress_position = 0;
   BusyCursor busy(port);
   try {
     VolumeRegion region = ReadVolumeRegion(ws);
@@ -74,9 +79,6 @@
     EliminateEqualities(region);
     HitOrMissSampler sampler(region);
 
-    form.absolute_volume.clear();
-    form.relative_volume.clear();
-    form.volume_interval.clear();
     std::string previous = "x";  // never equal to a number: the first checkpoint goes on
     uint32_t next_checkpoint = VolumeForm::kCheckpointSamples;
     UniformRandom random(form.seed ? *form.seed : ClockSeed());
